When the bilinear fill meets an infinite sample, it writes black there, and even a sample with zero weight can blacken a pixel. Positive infinity should reach full brightness unless it is blended with NaN or negative infinity, and zero-weight samples should have no effect. Otherwise blown-out highlights become dark specks in the detector's input.

FillBilinearRows computes each blend as a + (b - a) * w, first along x into upper and lower, then along y. This is sound for finite samples, but IEEE arithmetic gives NaN for inf * 0 and for inf - inf. ToNetworkValue maps anything not above 0 to 0, NaN included, so the brightest possible sample ends up black. The frame values are only nominally 0..1 and are clamped after resampling, so an infinity is meant to saturate at 255.

Take a weight of 0 with a = 0.5 and b = +inf. Today 0.5 + inf * 0 is NaN and the output is 0, although b should not count; afterwards the result is a, so the output is 127.5. Now take a = +inf, b = 0.5 and w = 0.25. Today inf + (-inf) * 0.25 is NaN and the output is 0; afterwards it is 255. Two infinite samples of the same sign also give NaN today, because b - a is already NaN.

Clamping the samples before blending would remove the infinities, but it would also change the result for finite values above 1, which now count at full size. Switching to a * (1 - w) + b * w would round ordinary pixels differently, and it still yields NaN when an infinity meets a zero weight. So I keep the present formula for finite samples and treat two cases apart. A zero weight returns a directly, and a NaN result falls back to a + b. With w above 0, finite samples cannot produce NaN, so the fallback only runs when a sample is not finite. There the plain sum has the right infinity without depending on the weights.

A NaN sample with a nonzero weight still gives 0, as do infinities of opposite sign, since a + b is NaN for both. The price is two extra tests per blend in a scalar inner loop, which I accept. A test should place +inf beside 0.5 and check both a zero and a fractional weight, along x and along y. It should also check that a NaN with zero weight leaves its neighbour intact, and that finite frames give the same values as before.

@@ -68,6 +68,17 @@
 
 // [0, 1] times 255; anything not above 0 (NaN included) gives 0.
 inline float ToNetworkValue(float v) { return (v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f) * 255.0f; }
+
+// Goes from `a` to `b` by the weight `w`. The usual formula alone turns an infinite sample into NaN,
+// and so into black, through inf * 0 or inf - inf.
+inline float Blend(float a, float b, float w) {
+  // A weight of 0 leaves `b` out whatever it holds.
+  if (w == 0.0f) return a;
+  const float blended = a + (b - a) * w;
+  // Only a sample that is not finite gives NaN here. The plain sum keeps an infinity, and stays NaN
+  // for a NaN sample or for infinities of opposite sign.
+  return std::isnan(blended) ? a + b : blended;
+}
 
 // These two loops carry nearly all of the area path's work on large frames. Blocks of a fixed
 // width let the compiler turn each block into vector instructions at the build's optimisation
@@ -210,10 +221,10 @@
       const float wx = bilinear_x.w1[d];
       for (int c = 0; c < 3; ++c) {
         // Blends along x in both source rows first, then between the two results along y.
-        const float upper = top[x0 + c] + (top[x1 + c] - top[x0 + c]) * wx;
-        const float lower = bottom[x0 + c] + (bottom[x1 + c] - bottom[x0 + c]) * wx;
+        const float upper = Blend(top[x0 + c], top[x1 + c], wx);
+        const float lower = Blend(bottom[x0 + c], bottom[x1 + c], wx);
         // Source channel c (R, G, B) lands in plane 2 - c, so the network sees B, G, R.
-        planes[2 - c][d] = ToNetworkValue(upper + (lower - upper) * wy);
+        planes[2 - c][d] = ToNetworkValue(Blend(upper, lower, wy));
       }
     }
   }
